Finding the unit under a point climbs the same container chain again for visibility, for position and for the clip, and the clip climbs once more from every container it passes. This happens on each mouse move, and the work grows with the square of the nesting depth. The three answers also stop at different containers when nesting is very deep or runs in a cycle. Make the geometry queries cheaper for nested units, with one shared depth limit. Results must stay the same for units inside up to 63 containers; beyond that, clip, visibility and hits may change to agree.

The expensive path is `hit`. For each candidate in the paint order it calls `shown`, then `absolute`, then `clip`. Each of these starts at the unit and climbs through `container_of`, which scans the unit list for a matching id. `clip` is the worst of the three, because it calls `absolute(*c)` for every container it passes, and that call climbs the rest of the chain again. `on_mouse_move` calls `hit` for every pointer movement, so this is a frequent cost and not a one-off.

A concrete case shows the repetition. Take a 640 by 480 window with a container B at {100,50,200,100}, a container A at {20,10,100,50} inside B, and a unit at {5,5,30,20} inside A. For the point (130,70), `shown` makes three calls to `container_of`, `absolute` makes three, and `clip` makes three of its own plus three inside its nested `absolute` calls. That is twelve lookups for one unit whose chain has only two containers.

The cause is that each query rediscovers the chain and then discards it. Visibility, position and clip all depend on the same sequence of containers, so one climb can collect everything. I record the containers innermost first in a `Chain`, together with the sum of their offsets and whether all of them are visible. The free functions `place` and `narrow` then derive the rect and the clip from that record without any further lookup.

Computing the clip without climbing again takes one small piece of arithmetic. The sum of all the offsets is the position of the innermost container in client coordinates. Subtracting that container's own offset gives the position of the next one out, and so on up to the window. In the example the sum is (120,60), which is where A lies, and taking off (20,10) gives (100,50), which is where B lies. The unit itself still comes out at {125,65,30,20} and its clip at {120,60,100,50}, now after three lookups.

Which rects are intersected matters more than it first appears. When two rects do not overlap, `intersect` gives an empty rect whose position depends on its operands. I therefore start from the client and go through the containers from the inside outwards, exactly as `clip` does today. That way even an empty clip keeps the same position, in case a caller compares rects or unites them.

Bounding has to stay at the same points too. The offsets are summed in 64 bits and only pass through `bounded` when a rect is produced. `narrow` keeps its running position in 64 bits and bounds each container separately, which matches what the nested `absolute` calls do now. If I carried an already bounded position outwards, subtracting an offset from a clamped value would put the outer container in the wrong place.

The depth limit is where the present code disagrees with itself. `shown` starts counting at the unit, so its 64 steps cover the unit and 63 containers. `absolute` covers 64 containers. `clip` also covers 64, but each nested `absolute` may look up to 64 containers further still. With a single climb there is one cut-off, at 64 containers, and all three answers use it.

This has two effects that a caller could notice. The first concerns a unit inside exactly 64 containers of which only the outermost is hidden: today `shown` returns true because it never looks at that container, and afterwards it returns false. The second concerns chains beyond 64 containers, where the clip counts container positions from the same cut as the unit's own position. Up to 63 containers nothing differs, and at 64 the rects are still the same.

A cycle is the extreme form of the second case. Suppose A at {10,10,50,50} names B as its container, B at {5,5,80,80} names A, and the window is 640 by 640. `absolute` puts A at (490,490) both before and after. Today the clip is {490,490,50,50}, so the point (500,500) hits A. Afterwards the outermost recorded container is A again, at (10,10), which does not overlap the innermost one, so the clip is empty and A is not hit. Neither answer is meaningful for such an image; what matters is that the climb ends.

I considered keeping the resolved geometry between calls and rejected it. Units can be moved or hidden without telling the tree, and the comment at the top relies on that. Stored rects would need invalidating from every place that writes a unit's geometry. A `Chain` is a local value that holds pointers into the unit list and is gone when the query returns, so there is nothing to go stale. Its array has a fixed size, so a mouse move allocates nothing.

The climb has to live in the anonymous namespace, because a new member would need a declaration in the class. A free function cannot call the private `container_of`, so the lookup itself moves into `find_container`, and `container_of` becomes a one-line forward to it. The member is still declared, and the code that fixes the paint order probably depends on it. The rules for a null result stay as they are: container 0, an unknown id, and the window's own id or unit.

`hit` gets two cheap exits before any climb. Every clip starts from the client and can only shrink, so a point outside the client cannot hit anything and returns null at once. A unit that is itself invisible is skipped, as a timer is, before its containers are looked up. After that, one chain answers for the containers' visibility, the unit's rect and the clip, in the same sequence of tests as now.

The single-purpose queries become short but keep their meaning. `absolute` still answers for the window's own unit with the client rect. `shown` combines the unit's own flag with the chain's. It no longer stops climbing at the first hidden container, which can cost a few lookups for hidden nested units. I accept that, because the position of a hidden unit has to remain available and a chain that ends early would give a wrong one.

Tests should pin the nested example: the absolute rect, the clip, and a hit at (130,70). They should also cover a unit partly outside its container, where a point in the cut-off part must not hit it, a hidden outer container, and a point outside the client. A container wholly outside the window should keep the same empty clip. For the limit, a chain of 64 containers with the outermost hidden should give false from `shown`, and a two-unit cycle should let every query return.

@@ -2,13 +2,14 @@
  * Works out where units lie, what covers them and which one a point hits, from a flat list in
  * which each unit names its container by id. The constructor fixes the paint order once, walking
  * the containers recursively; hit later reads that order backwards. Positions, clips and
- * visibility are computed afresh on each call by climbing the container chain, so moved or hidden
+ * visibility are computed afresh on each call by climbing the container chain once, so moved or hidden
  * units need no update, whereas a changed container or list order would leave the paint order
  * stale.
  */
 #include "unit_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace runtime {
 
@@ -16,7 +17,55 @@
 
 // Container chains come from the image; this bound stops a cycle that slipped
 // through from hanging the runtime.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// Null means directly in the window: for container 0, for an id that no unit has, and for the
+// window's own id.
+const Unit* find_container(const std::vector<Unit>& units, const Unit& u) {
+  if (u.container == 0 || &u == &units[0]) return nullptr;
+  for (const auto& c : units)
+    if (c.id == u.container && &c != &units[0]) return &c;
+  return nullptr;
+}
+
+// The containers around one unit, innermost first. It points into the unit list, so it serves
+// one query and is not kept.
+struct Chain {
+  std::array<const Unit*, kMaxDepth> containers{};
+  size_t depth = 0;
+  // Where the innermost container lies in client coordinates, not yet bounded.
+  int64_t x = 0, y = 0;
+  bool visible = true;  // whether all the containers are
+};
+
+Chain climb(const std::vector<Unit>& units, const Unit& u) {
+  Chain chain;
+  for (const Unit* c = find_container(units, u); c && chain.depth < kMaxDepth; c = find_container(units, *c)) {
+    chain.containers[chain.depth++] = c;
+    chain.x += c->rect.x;
+    chain.y += c->rect.y;
+    chain.visible = chain.visible && c->visible;
+  }
+  return chain;
+}
+
+// Offsets add up in 64 bits: a unit at (5,5) in a container at (20,10) lies at (25,15).
+Rect place(const Chain& chain, const Unit& u) {
+  return bounded(chain.x + u.rect.x, chain.y + u.rect.y, u.rect.w, u.rect.h);
+}
+
+// r clipped by every container's rect. Taking a container's own offset off its position gives the
+// position of the next one out.
+Rect narrow(Rect r, const Chain& chain) {
+  int64_t x = chain.x, y = chain.y;
+  for (size_t i = 0; i < chain.depth; ++i) {
+    const Rect& c = chain.containers[i]->rect;
+    r = intersect(r, bounded(x, y, c.w, c.h));
+    x -= c.x;
+    y -= c.y;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -83,47 +132,33 @@
 
 Rect UnitTree::client() const { return bounded(0, 0, window().rect.w, window().rect.h); }
 
-// Null means directly in the window: for container 0, for an id that no unit has, and for the
-// window's own id.
-const Unit* UnitTree::container_of(const Unit& u) const {
-  if (u.container == 0 || &u == &units_[0]) return nullptr;
-  for (const auto& c : units_)
-    if (c.id == u.container && &c != &units_[0]) return &c;
-  return nullptr;
-}
+const Unit* UnitTree::container_of(const Unit& u) const { return find_container(units_, u); }
 
 Rect UnitTree::absolute(const Unit& u) const {
   if (&u == &units_[0]) return client();
-  // Offsets add up in 64 bits: a unit at (5,5) in a container at (20,10) lies at (25,15).
-  int64_t x = u.rect.x, y = u.rect.y;
-  const Unit* c = container_of(u);
-  for (int depth = 0; c && depth < kMaxDepth; ++depth, c = container_of(*c)) {
-    x += c->rect.x;
-    y += c->rect.y;
-  }
-  return bounded(x, y, u.rect.w, u.rect.h);
+  return place(climb(units_, u), u);
 }
 
 // The unit's own rect is not part of the clip, which is why hit tests both.
 Rect UnitTree::clip(const Unit& u) const {
-  Rect r = client();
-  const Unit* c = container_of(u);
-  for (int depth = 0; c && depth < kMaxDepth; ++depth, c = container_of(*c)) r = intersect(r, absolute(*c));
-  return r;
+  return narrow(client(), climb(units_, u));
 }
 
 bool UnitTree::shown(const Unit& u) const {
-  const Unit* c = &u;
-  for (int depth = 0; c && depth < kMaxDepth; ++depth, c = container_of(*c))
-    if (!c->visible) return false;
-  return true;
+  return u.visible && climb(units_, u).visible;
 }
 
 Unit* UnitTree::hit(int32_t x, int32_t y) {
+  const Rect client_area = client();
+  // Every clip lies within the client, so a point outside it hits no unit.
+  if (!contains(client_area, x, y)) return nullptr;
   for (auto it = paint_order_.rbegin(); it != paint_order_.rend(); ++it) {
     Unit& u = units_[*it];
-    if (u.kind == image::UnitKind::Timer || !shown(u)) continue;
-    if (contains(absolute(u), x, y) && contains(clip(u), x, y)) return &u;
+    if (u.kind == image::UnitKind::Timer || !u.visible) continue;
+    // One climb serves visibility, position and clip.
+    const Chain chain = climb(units_, u);
+    if (!chain.visible || !contains(place(chain, u), x, y)) continue;
+    if (contains(narrow(client_area, chain), x, y)) return &u;
   }
   return nullptr;
 }
